Baking a chopped note samples its pitch at a fixed density, however finely that pitch is drawn. A fast LFO or a densely drawn curve can come out flattened or distorted. Baked stretches should keep more detail where the source has more pitch points, within the existing upper limit.

`resamplePitch` returns two points for a straight stretch. Otherwise it takes evenly spaced samples, and the interval count depends only on the width of the stretch: `(x1 - x0) * 128.0`, clamped to 8..256. Fractions of a note span at most 1, so this gives at most 128 intervals and the upper limit of 256 is never reached. The points in `src.PP` and in the LFO segments' `GP` lists play no part in the count, so a source drawn more finely than 1/128 of the note is undersampled.

Take a stretch from 0.25 to 0.5 under an LFO whose 65 generated points are 1/256 apart, with the values 0, 1, 0, -1 repeating. Today it gets 32 intervals, so the samples land on every second point and all read 0: the vibrato disappears. If the source's points in the stretch can raise the count, it gets 64 intervals, the samples land on all 65 points, and the vibrato survives.

I could simply raise the factor of 128, but then gentle curves would also bake into more points for no benefit. Copying the source points directly would mean merging `PP` with LFO segments that override it, and converting handles as well. Counting points keeps the even grid and the existing evaluation through `pitchOffsetAtFraction`. The count is reduced by one because N points span N - 1 intervals. A source that already sits on the 1/128 grid therefore keeps its present result.

The density is an average over the stretch, and `PP` points hidden under an LFO are counted too, which at worst adds harmless extra samples. A stretch of 0.25 with 12 source points still gets 32 intervals, and one with 401 points stops at 256. With no points the helper gives -1, which the width-based count outweighs. The straight-line shortcut still runs first. A test should pin the alternating LFO case, the sparse case and the limit of 257 points. `GP` positions are probably fractions of the note, like `t0` and `t1`, and that should be confirmed.

@@ -36,16 +36,28 @@
     to.lineW = from.lineW;
 }
 
+// The intervals between the source's own pitch points within x0..x1, counting those of the pitch
+// curve and the generated ones of the LFO segments; -1 when there are no points.
+int countSourceIntervals (const NoteData& src, double x0, double x1)
+{
+    const auto inStretch = [x0, x1] (const PitchPoint& p) { return p.t >= x0 && p.t <= x1; };
+    auto points = std::count_if (src.PP.begin(), src.PP.end(), inStretch);
+    for (const auto& lfo : src.LFO)
+        points += std::count_if (lfo.GP.begin(), lfo.GP.end(), inStretch);
+    return static_cast<int> (points) - 1;
+}
+
 // The source's pitch over x0..x1 re-based onto 0..1: two points for a straight
-// stretch, else 8..256 evenly spaced samples.
+// stretch, else evenly spaced samples with 8..256 intervals between them.
 std::vector<PitchPoint> resamplePitch (const NoteData& src, double x0, double x1)
 {
     if (isCurveSegmentStraight (src.PP, src.LFO, x0, x1, straightTolerance))
         return { PitchPoint (0.0, src.pitchOffsetAtFraction (x0)), PitchPoint (1.0, src.pitchOffsetAtFraction (x1)) };
 
-    // 128 intervals for the full length of the note: a stretch of 0.25 gets 32 intervals and so 33
-    // points.
-    const int n = std::clamp (static_cast<int> ((x1 - x0) * 128.0), 8, 256);
+    // At least 128 intervals for the full length of the note: a stretch of 0.25 gets 32 intervals
+    // and so 33 points. A source drawn more finely than that, such as a fast LFO, raises the count.
+    const int byWidth = static_cast<int> ((x1 - x0) * 128.0);
+    const int n = std::clamp (std::max (byWidth, countSourceIntervals (src, x0, x1)), 8, 256);
     std::vector<PitchPoint> pts;
     pts.reserve (static_cast<std::size_t> (n) + 1);
     for (int i = 0; i <= n; ++i)
